A start page such as "index.html?next=app://home" is an ordinary bundle page with a URL in its query, yet today it is taken for a complete URL. No address comes out of it, and the app reports its start page as missing. The "ErrorUrl" setting has the same problem. A URL inside a page's path, query or fragment should not stop the page from being found, whether it lies in the bundle or below a www folder that is a URL. The missing-page message should also stop putting the www folder before a start page that is itself a URL.

Both `appUrl` and `errorUrl` have to decide whether a setting is a URL of its own or the name of a page that belongs to the app. They decide it by searching the whole text for "://". That test is right for a setting like "app://home", but it also matches when the three characters stand far behind the page name, in the query or the fragment. Passing a return address or a service address to a page in its query is a normal thing to do, so this is not an exotic input.

With `m_startPage` set to "index.html?next=app://home", the first condition in `appUrl` is true, and the whole text goes to `platform::Url::parse`. The header says that this function answers none for text that is not a valid absolute URL. The part before the first colon is "index.html?next=app", which cannot be a scheme because it contains "?" and "=", so the result is none. The bundle is never asked about "index.html", even if the file is there.

When `start` gets no start URL, it builds the message that the start page was not found and logs it. For this setting the message is misleading, because the file may exist and only its query caused the trouble. Somebody who reads the log would probably check the bundle folder first and find nothing wrong there.

`errorUrl` makes the same mistake, with a quieter effect. A setting of "error.html?home=app://home" gives none, so there is no error page to show. The irony is that a local error page drops its query and fragment anyway, so the text that causes the failure would have been thrown away a few lines later. `TRLViewController` passes the resolved error URL into `didFailLoad`, so a misread setting also matters for loads that fail after the start.

The obvious correction is to look for "://" only in front of the first "/", "?" or "#". That is slightly too strict. A setting like "data:text/html,app://home" contains "://" behind a slash, yet it is a valid absolute URL with the scheme "data", and today it is parsed and used. I do not want to turn a setting that works into a missing bundle file.

So `hasScheme` keeps the present condition and adds one more: the first ":" must come before the first "/", "?" or "#". Every absolute URL satisfies this, because a scheme cannot contain any of those three characters. The consequence is useful: any text that the new rule stops treating as a URL is one that `platform::Url::parse` should already have rejected. No setting that resolves today should therefore resolve differently because of the classification.

I keep the requirement for "://" instead of accepting any leading scheme. A page named "part:1.html" has a colon before any slash, and at present it is looked up as a file. If I dropped the "://" condition, that name would be parsed as a URL with the scheme "part". The task is about URLs inside a page's text, so names with a plain colon should go on being file names.

An alternative is to call `platform::Url::parse` first and fall back to the bundle when it answers none. I decide against it because it hides mistakes. A start page that is clearly meant as a remote address but is malformed would then be searched for in the bundle, and the name "part:1.html" would probably parse as a URL. A small predicate on the text keeps the decision separate from the validity of the URL.

For the bundle case, both functions do the same work: cut the text at "?" or "#", look the file up, make its path absolute and turn it into a file URL. I put the cut into `splitPageSetting` and the rest into `bundleUrl`, so that the start page and the error page are read by the same code. The percent-decoding with its fallback to the raw text stays as it is, and so does the answer of none without a delegate. The cut still happens before the decoding, so an escaped "?" in a file name remains part of the name.

With the new code, "index.html?next=app://home" splits into the path "index.html" and the rest "?next=app://home". If the delegate finds the file, `appUrl` resolves the rest against the file's URL, and the result should be that file URL followed by "?next=app://home". A colon and slashes are legal in a query, so I expect `resolve` to accept the rest. If it does not, the plain file URL is returned, which is already the fallback today.

The www folder needs the same predicate. If `m_wwwFolderName` is "app://site" and the start page is "index.html?next=app://home", the present code never reaches the folder condition, because the start page matches first. With `hasScheme`, the start page is not a URL but the folder is, so the parsed text becomes "app://site/index.html?next=app://home". A start page that has a scheme of its own still takes precedence over the folder.

The message in `start` always joins the folder and the start page with a slash. If the folder is "www" and the start page is an invalid URL, such as "app://home page" if the parser refuses the space, the log says 'www/app://home page', an address that nobody looked for. `startPageLocation` returns the start page alone when it has a scheme and the joined text otherwise. I use it in `appUrl` for parsing too, so for a URL setting the message names exactly the text that was parsed. For a missing bundle file the wording remains 'www/index.html'.

One comment outside this file deserves a thought. The header describes the rule as the setting containing "://", which is looser than what the code will do. It still describes the ordinary cases correctly, and no declaration has to change, but the wording could be made more precise when the header is next touched. In this file, the comments beside the conditions have to state the new rule, because it is easy to simplify it back to a plain search.

Tests should pin down the start page with a URL in its query, with one in its fragment, and below both a local and a URL folder. For the error page, a setting with a URL in its query should give the plain file URL. A "data:" setting that contains "://" should still come back unchanged, and "index.html?x=1#top" should keep its query and fragment. Finally, one check should compare the message for an invalid start page URL with the message for a missing "index.html".

@@ -9,19 +9,61 @@
 #include "platform/ui/WebView.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trellis {
 
 namespace {
 
-// The path is percent-decoded, falling back to the raw text if decoding fails, then looked up by
-// the command delegate. Without a delegate there is no file.
-std::optional<std::filesystem::path> bundleFile(const std::string& pathPart, const TRLCommandDelegate* resources)
+// A page setting cut at its first "?" or "#": "index.html?x=1#top" has the path "index.html" and
+// the rest "?x=1#top".
+struct PageSetting {
+    std::string path;
+    std::string rest; // empty when there is neither a query nor a fragment
+};
+
+PageSetting splitPageSetting(const std::string& text)
+{
+    const auto end = text.find_first_of("?#");
+    if (end == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, end), text.substr(end) };
+}
+
+// Whether a setting is a URL of its own. Containing "://" is not enough: in
+// "index.html?next=app://home" it belongs to the query. A scheme ends at the first ":" and holds
+// no "/", "?" or "#", so that ":" has to come before any of them. The "://" itself may stand
+// further back, as in "data:text/html,app://home".
+bool hasScheme(std::string_view text)
+{
+    if (text.find("://") == std::string_view::npos)
+        return false;
+    return text.find(':') < text.find_first_of("/?#");
+}
+
+// Where the start page is looked for: the page itself when it is a URL, else its place in the
+// www folder.
+std::string startPageLocation(const std::string& wwwFolderName, const std::string& startPage)
+{
+    if (hasScheme(startPage))
+        return startPage;
+    return fmt::format("{}/{}", wwwFolderName, startPage);
+}
+
+// The file URL of a page in the bundle. The path is percent-decoded, falling back to the raw text
+// if decoding fails, then looked up by the command delegate. Without a delegate there is no file.
+std::optional<platform::Url> bundleUrl(const std::string& path, const TRLCommandDelegate* resources)
 {
     if (!resources)
         return std::nullopt;
-    return resources->pathForResource(platform::percentDecode(pathPart).value_or(pathPart));
+    const auto file = resources->pathForResource(platform::percentDecode(path).value_or(path));
+    if (!file)
+        return std::nullopt;
+    // The path is made absolute because a file URL needs an absolute path.
+    return platform::Url::fromFilePath(std::filesystem::absolute(*file));
 }
 
 } // namespace
@@ -35,23 +77,17 @@
 {
     // A start page with a scheme is used as it is. Otherwise a www folder with a scheme gets "/"
     // and the start page appended.
-    if (m_startPage.find("://") != std::string::npos)
-        return platform::Url::parse(m_startPage);
-    if (m_wwwFolderName.find("://") != std::string::npos)
-        return platform::Url::parse(fmt::format("{}/{}", m_wwwFolderName, m_startPage));
+    if (hasScheme(m_startPage) || hasScheme(m_wwwFolderName))
+        return platform::Url::parse(startPageLocation(m_wwwFolderName, m_startPage));
 
-    // For example, "index.html?x=1#top" splits into the file "index.html" and the rest "?x=1#top".
-    const auto rest = m_startPage.find_first_of("?#");
-    auto file = bundleFile(m_startPage.substr(0, rest), resources);
-    if (!file)
-        return std::nullopt;
-    // The path is made absolute because a file URL needs an absolute path.
-    auto url = platform::Url::fromFilePath(std::filesystem::absolute(*file));
-    if (rest != std::string::npos) {
-        // Query and fragment of the start page stay on the file's URL.
-        if (auto withRest = url.resolve(std::string_view(m_startPage).substr(rest)))
-            return withRest;
-    }
+    // Any other start page is a file of the bundle.
+    const PageSetting page = splitPageSetting(m_startPage);
+    auto url = bundleUrl(page.path, resources);
+    if (!url || page.rest.empty())
+        return url;
+    // Query and fragment of the start page stay on the file's URL.
+    if (auto withRest = url->resolve(page.rest))
+        return withRest;
     // If the query and fragment cannot be resolved, the plain file URL is returned.
     return url;
 }
@@ -61,13 +97,10 @@
 {
     if (!setting)
         return std::nullopt;
-    if (setting->find("://") != std::string::npos)
+    if (hasScheme(*setting))
         return platform::Url::parse(*setting);
     // Unlike appUrl, a local error page keeps no query or fragment from the setting.
-    auto file = bundleFile(setting->substr(0, setting->find_first_of("?#")), resources);
-    if (!file)
-        return std::nullopt;
-    return platform::Url::fromFilePath(std::filesystem::absolute(*file));
+    return bundleUrl(splitPageSetting(*setting).path, resources);
 }
 
 void TRLStartPage::start(std::int64_t lockToken, const std::string& userAgent, platform::WebView* webView,
@@ -90,8 +123,9 @@
     }
 
     m_startPageMissing = true;
-    const std::string message
-        = fmt::format("ERROR: Start Page at '{}/{}' was not found.", m_wwwFolderName, m_startPage);
+    // The message names the same location that appUrl looks at.
+    const std::string location = startPageLocation(m_wwwFolderName, m_startPage);
+    const std::string message = fmt::format("ERROR: Start Page at '{}' was not found.", location);
     m_runtime.log().write(message);
     // The error page is preferred; the inline page is used only when there is none or it cannot be
     // resolved.
